When the user closes the main window from the taskbar or its system menu while the removal runs, or after it has ended but before the finish page is up, the request vanishes without a sign. The system menu still offers Close as if it worked, so the program looks hung.

Close should be greyed in that menu whenever a close by the user would be refused at the moment the menu opens. A refused close by the user should bring a visible wizard to the front and flash it. Silent runs stay invisible, and what each close leads to stays as it is.

OnCloseRequest reads the WizardRun phase and, in two situations, simply returns. The first is RemovalPhase::Running, where every close is dropped, whether it comes from the user or from WM_CLOSE_ALL. The second is a user close in RemovalPhase::Done while the frame exists but the current page is not of PAGE_STYLE_FINISH. Both refusals are right, because a close during the removal would hand a half-done removal to the second stage, and a close just after it would bypass the restart choice.

What is missing is any sign of the refusal. The main window is a minimised window that stands for the program in the taskbar, so the user often closes it without looking at the wizard, which may lie behind other windows. The phase is consulted only once the request has arrived, so the system menu offers Close as usual even when choosing it has no effect. From the user's side, that is hard to tell from a program that has stopped responding.

I want two things: a Close item that tells the truth when the menu opens, and a visible reaction when a close is refused anyway. The second is needed even with the first, because a close can arrive without going through this menu, for instance from the taskbar's own close command or from another program that posts WM_CLOSE.

Both need the same knowledge, namely what a close would come to right now. At present that knowledge is mixed with its effects: OnCloseRequest checks the phase, posts a click to IDC_NEXT, sets declined and cancelled, and destroys the window in one run of statements. If I copied the phase checks into a menu handler, the two copies could drift apart, and the menu would then grey Close in a phase where it works, or the reverse.

So I separate the decision from the action. AnswerToClose takes the state and fromUser and returns a CloseAnswer: Refuse, Finish, Decline or Destroy. It changes nothing, which is what makes it safe to ask every time the menu opens. OnCloseRequest becomes a switch over that answer and stays the only one of the two that acts.

The mapping has to match today's conditions exactly. Running gives Refuse for both kinds of close. NotStarted gives Decline when the run is not yet cancelled and Destroy when it is, so declined is still left alone in an already cancelled run. Done gives Destroy for WM_CLOSE_ALL or when there is no live frame, Finish on a finish page, and Refuse on any other page. Failed gives Destroy, as it does now by falling through to DestroyWindow.

Take a user close with phase Running. Under the present lines the first check returns and nothing at all happens. Under the new ones AnswerToClose gives Refuse, OnCloseRequest calls ShowRefusedClose, and a visible frame comes to the front and flashes REFUSED_CLOSE_FLASHES times, which is 3. The phase, cancelled and declined are the same afterwards as before, and the window still exists.

Take phase Done with a live frame. With pageIndex 0, the progress page, a user close returns silently today; it is now Refuse, so the wizard is shown. With pageIndex 1, the plain finish page, it still posts the BN_CLICKED command for IDC_NEXT to the frame. A WM_CLOSE_ALL in the same phase still reaches DestroyWindow on either page, since fromUser is false. The old comment says that the close "waits" for the finish page, but the code drops it, so the new comment says instead that the user has not seen the restart choice until a finish page shows.

I consider remembering such an early close and pressing Finish once the page appears, and decide against it. This code is not told when the page changes, so it would need a timer, and it would end the wizard before the user has seen the restart choice. Showing the wizard lets the user decide, and it keeps the outcome of a close what it is today.

ShowRefusedClose has to respect silent runs, which go through the same pages without showing any of them. Testing IsWindowVisible on the frame covers that without another look at the run flags. It also should not always raise the frame itself: a removal step may have a message box open over it, and that box is what the user must answer. GetLastActivePopup returns that box when it was the last one active, and the frame otherwise.

To raise the window I use ForceForegroundWindow from MessageBoxes.h, with the state's osKind. The user has probably just clicked in the taskbar, so another process owns the foreground, and a plain SetForegroundWindow may be turned down there. That helper is meant for a foreground owned by another thread. FlashWindowEx then marks the caption, so the reaction can be noticed even when the wizard was in front already. A refused WM_CLOSE_ALL gets no such treatment, since no user is asking.

For the menu, WM_INITMENUPOPUP arrives before the popup is shown, and HIWORD(lParam) tells whether it is the window menu. I grey SC_CLOSE there when the answer for a user close is Refuse. On WM_UNINITMENUPOPUP I enable it again, because an item left grey after the removal would be wrong, and the system may hold back a close command from elsewhere while the item is grey. If the phase changes while the menu is open, the item can be out of date until the menu opens again. Choosing a stale enabled Close is harmless, because the request is then judged afresh. Both messages still go on to DefWindowProcW.

The test for a live frame, non-null and accepted by IsWindow, stands in OnCloseRequest and in the WM_ACTIVATE case, and the new code needs it too. LiveFrame holds it once, and WM_ACTIVATE uses it with the same effect: on WA_ACTIVE, activation passes to the frame while there is one. The overview at the top of the file also has to mention that the menu follows the same answer as the request.

Tests should pin the menu by sending WM_INITMENUPOPUP with the high word of lParam set and reading the state of SC_CLOSE: grey in Running and in Done on the progress page, enabled in NotStarted, in Failed and on a finish page, and enabled again after WM_UNINITMENUPOPUP. They should also check that WM_CLOSE during Running leaves the window, cancelled and declined untouched, and that a silent run keeps its frame hidden. Foreground changes depend on the desktop, so I would check those by hand.

@@ -3,7 +3,8 @@
  * WM_NCCREATE onward. WM_CREATE posts WM_DEFERRED_INIT; that step asks for confirmation and then
  * creates the wizard frame as a dialog owned by this window. Every close request, whether from the
  * system menu, IDOK/IDCANCEL or the frame's WM_CLOSE_ALL, passes through OnCloseRequest, which
- * checks the WizardRun phase. WM_DESTROY frees fonts and icons, starts the second stage when
+ * acts on what AnswerToClose makes of the WizardRun phase; the system menu greys its Close item by
+ * the same answer. WM_DESTROY frees fonts and icons, starts the second stage when
  * HandsOver says so, and posts WM_QUIT to end the message loop. OnSessionEnding sets sessionEnded,
  * which turns HandsOver false, so each run hands over at most once.
  */
@@ -26,12 +27,21 @@
 constexpr wchar_t MAIN_WINDOW_TITLE[] = L"ZV UnInstaller";
 constexpr DWORD TITLE_CHARS = 260;
 
+// How often the wizard flashes when a close by the user is refused.
+constexpr UINT REFUSED_CLOSE_FLASHES = 3;
+
 // Called only from OnMainWindowDestroy; SetSecondStageStarter replaces it.
 SecondStageStarter g_secondStageStarter = RelaunchFromTemp;
 
 // Null before WM_NCCREATE stores the pointer; MainWindowProc then falls back to DefWindowProcW.
 UninstallState* State(HWND window) {
     return reinterpret_cast<UninstallState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The wizard frame while it exists, else null: before it is created and after it has gone.
+HWND LiveFrame(const UninstallState* state) {
+    HWND frame = state->frameWindow;
+    return frame != nullptr && ::IsWindow(frame) ? frame : nullptr;
 }
 
 void SetIcon(HWND window, HINSTANCE instance, WPARAM which, int size) {
@@ -69,29 +79,69 @@
     state->frameWindow = frame;
 }
 
-// A close while the worker removes would hand a half-done removal to the second stage,
-// so it is ignored; one before the removal has begun declines it. After the removal a
-// close from the user is the finish page's Finish, so the restart chosen there holds;
-// until that page shows, the close waits for it.
+// What a close request comes to at the moment it is made.
+enum class CloseAnswer {
+    Refuse,   // the wizard stays as it is
+    Finish,   // the finish page's Finish is pressed, so the restart chosen there holds
+    Decline,  // the removal has not begun: the run is declined and the window goes
+    Destroy,  // nothing is left to decide: the window goes
+};
+
+// Asked by the close request itself and by the system menu as it opens. It only reads, so
+// asking has no effect on the run. fromUser is false for WM_CLOSE_ALL.
+CloseAnswer AnswerToClose(const UninstallState* state, bool fromUser) {
+    switch (CurrentWizardRun().phase) {
+    case RemovalPhase::NotStarted:
+        // If the run is already cancelled, `declined` is left as it is.
+        return state->cancelled ? CloseAnswer::Destroy : CloseAnswer::Decline;
+    case RemovalPhase::Running:
+        // A close now would hand a half-done removal to the second stage, so WM_CLOSE_ALL is
+        // refused as well.
+        return CloseAnswer::Refuse;
+    case RemovalPhase::Done:
+        // The frame's own close, or one after the frame has gone, has no Finish to press.
+        if (!fromUser || LiveFrame(state) == nullptr) return CloseAnswer::Destroy;
+        // Until a finish page shows, the user has not seen the restart choice.
+        return PageStyleOf(state->pageIndex) == PAGE_STYLE_FINISH ? CloseAnswer::Finish : CloseAnswer::Refuse;
+    case RemovalPhase::Failed:
+        break;
+    }
+    return CloseAnswer::Destroy;
+}
+
+// Shows the user what keeps the program open. The frame of a silent run is never visible, so
+// nothing appears then.
+void ShowRefusedClose(const UninstallState* state) {
+    HWND frame = LiveFrame(state);
+    if (frame == nullptr || !::IsWindowVisible(frame)) return;
+    // A box that a removal step has open over the frame comes first; without one this is the
+    // frame itself.
+    HWND front = ::GetLastActivePopup(frame);
+    ForceForegroundWindow(front, state->osKind);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = REFUSED_CLOSE_FLASHES;
+    ::FlashWindowEx(&flash);
+}
+
+// Carries out the answer; only a refusal to the user is made visible.
 void OnCloseRequest(HWND window, UninstallState* state, bool fromUser) {
-    WizardRun& run = CurrentWizardRun();
-    // Both user closes and WM_CLOSE_ALL are dropped while the worker runs.
-    if (run.phase == RemovalPhase::Running) return;
-    HWND frame = state->frameWindow;
-    // fromUser is false for WM_CLOSE_ALL, so the frame's own close skips the Finish redirect and
-    // falls through to DestroyWindow.
-    if (fromUser && run.phase == RemovalPhase::Done && frame != nullptr && ::IsWindow(frame)) {
-        if (PageStyleOf(state->pageIndex) == PAGE_STYLE_FINISH) {
-            ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(frame, IDC_NEXT)));
-        }
-        return;
-    }
-    // A close before the worker starts declines; if the run is already cancelled, `declined` is
-    // left as it is.
-    if (run.phase == RemovalPhase::NotStarted && !state->cancelled) {
-        run.declined = true;
+    switch (AnswerToClose(state, fromUser)) {
+    case CloseAnswer::Refuse:
+        if (fromUser) ShowRefusedClose(state);
+        return;
+    case CloseAnswer::Finish:
+        ::PostMessageW(state->frameWindow, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(state->frameWindow, IDC_NEXT)));
+        return;
+    case CloseAnswer::Decline:
+        CurrentWizardRun().declined = true;
         state->cancelled = 1;
+        break;
+    case CloseAnswer::Destroy:
+        break;
     }
     ::DestroyWindow(window);
 }
@@ -104,6 +154,11 @@
     // Example: phase Done, not cancelled and no session end gives true; after OnSessionEnding has
     // set sessionEnded, it gives false.
     return !state->cancelled && run.phase == RemovalPhase::Done && !run.sessionEnded;
+}
+
+// The Close item of the main window's system menu.
+void EnableCloseItem(HWND window, bool enable) {
+    ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -196,8 +251,9 @@
     case WM_ACTIVATE:
         // Activating the window, for example from the taskbar, passes activation to the frame
         // while it exists.
-        if (LOWORD(wParam) == WA_ACTIVE && state->frameWindow != nullptr && ::IsWindow(state->frameWindow)) {
-            ::SetActiveWindow(state->frameWindow);
+        if (LOWORD(wParam) == WA_ACTIVE) {
+            HWND frame = LiveFrame(state);
+            if (frame != nullptr) ::SetActiveWindow(frame);
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
@@ -213,6 +269,15 @@
         // or alone once the frame has gone on the way to the hand-over.
         if (wParam) OnSessionEnding(state);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is TRUE for the system menu.
+        if (HIWORD(lParam)) EnableCloseItem(window, AnswerToClose(state, true) != CloseAnswer::Refuse);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_UNINITMENUPOPUP:
+        // Grey only while the menu is open: a close from elsewhere must still arrive as WM_CLOSE
+        // and be judged by the phase of that moment.
+        EnableCloseItem(window, true);
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         OnCloseRequest(window, state, true);
         return 0;
